The limit tests reach the shared gate only through whole engines, so several of its promises go unchecked. Nothing shows that:
- a request the user just made passes a queued one;
- spacing holds while a place is free;
- an earlier hold-off leaves a longer one alone;
- a cancelled waiter leaves the line;
- a back-off doubles and frees the place;
- one engine's refusal holds back another.

Please cover these, check that places are given back after failures, cancels and successes, and check that the requests-per-service setting never lifts the keyless limit. A fault here would stall or overload a service unnoticed.

The engine tests judge the limits by what reaches the scripted service. After a refusal they look at the request count, the saved files and the reported waits. That is right for the user's view, but it says little about the gate, which is the part that every engine shares. If the gate lost a place after a failure, a single engine that makes one request and is then destroyed would still pass.

The gate's interface promises more than that. Requests of `GatePriority::Next` go before queued ones, the spacing since the last start must have passed, a running hold-off is extended only by a later one, and a cancelled `enter` holds no place. `call_within_limits` adds that the place is held for the attempt and given back during every wait, and that each back-off is twice as long as the one before. These rules decide who waits and for how long, so I want each one pinned where it can fail by itself.

I could build every case from two engines and the scripted service. Priority would then depend on how two HTTP requests happen to overlap, and the spacing would be blurred by the download that follows each image. `ServiceGate` and `call_within_limits` are public and take plain values and a function, so I test them directly. Only the effect of one engine's refusal on another stays at engine level, because there the sharing between engines is the very point.

The direct tests need the same record of waits that the fixture keeps. At present `request()` pushes into `waits` under `mutex`, and the Retry-After test takes the same lock before it reads. I move the list and its lock into a small `WaitLog`, which hands out a report callback and returns copies. Its `started()` blocks until a first wait is reported, and this tells a test that another thread is really waiting. A fixed sleep would only make that likely.

The Retry-After test keeps its checks. It takes a copy named `waits`, so the assertions on the first and last report read as before. The only difference is that the lock is held for the copy and not for the rest of the test.

For priority, the main thread holds the only place. A queued worker arrives and reports its wait, then a `Next` worker arrives and reports its own, and only then is the place released. Each worker is at the head of the line when it arrives, so the test does not depend on what a waiter further back reports. The expected order is "next", then "queued", although the queued worker came first. A gate that went by arrival alone would give the reverse.

The waits for those two reports use `EXPECT_TRUE`, not `ASSERT_TRUE`. An early return would destroy joinable threads and end the program, and it would hide the failure that caused it. If a report fails to come within ten seconds, the test records that, still releases the place and joins both workers.

The spacing test gives the service two places and a spacing of 60 ms, and it keeps the first pass while it asks for the second. If the clock is read at 0 ms before the first `enter`, the second one may return no earlier than 60 ms, even though a place is free. I assert only this lower bound. An upper bound, or a demand that a wait was reported, could fail on a stalled machine without any fault in the gate. A request to the other service in between must report no wait, which shows that the spacing belongs to one service.

For the hold-off I set a deadline 500 ms ahead with the reason "rate limit", then a second one only 10 ms ahead with the reason "queue full". The second is earlier, so it must be ignored. The request may not enter before the 500 ms deadline, and its first report must still say "rate limit". If the second call overwrote the first, the request would enter after about 10 ms and both checks would fail.

Cancelling needs no second thread. The report callback sets the flag while the main thread's own pass fills the service, so `enter` throws `OperationCancelled`. After that `running` must still be 1 for the held pass. Once that pass is released, the next request must enter without any reported wait. This last step matters most, because a waiter left behind in the line would block everyone after it.

For the back-off, an attempt always fails as a network failure and the first back-off is 20 ms. The try times must then lie at least 20, 40 and 80 ms apart, with four tries in all, and the last error must arrive with its message and its network mark. A constant back-off of 20 ms would give the same four tries, so a count alone would not notice it. The attempt also checks that exactly one request is inside the gate while it runs.

To show that a back-off frees the place, the first back-off is a whole minute. As soon as it is reported, the main thread enters the same one-place service and must report no wait. Then it sets the flag, and the worker ends with "cancelled" after one try. The minute is never waited out, and it leaves ample room for slow scheduling. The worker catches every standard exception and keeps its text, because an exception leaving the thread would end the program.

At engine level, the first engine is told to wait 300 seconds and is cancelled at its first report. The second engine shares the gate and has its own flag, so the first cancel does not stop it. It must report "queue full" with more than 240 seconds left, and the service must still have seen one request. The script has an image ready as its second reply, so an engine that ignored the hold-off would get its image and fail the test. In the existing failure, cancel and two-worker tests I also check that `running` is 0 at the end, which takes one line in each.

The setting test now reads only the limit of "dalle". With "8" it expects 8, and with "0" it expects the default of 2. I add the keyless service to the same cases: it must get 1 for both values, and after a key is set it must get 8 and 2. `settings` stops being const for that, since the key is written into its values. Every expectation here comes from the documented rules of the gate, the call and the settings, so no production code has to change.

@@ -2,10 +2,12 @@
  * Checks how ImageGenerator behaves when a service limits or refuses it: how long it waits, how
  * often it tries, what the user is told, and how engines sharing a ServiceGate take turns. A
  * scripted local service plays the replies and counts the requests, while the fixture collects the
- * reported waits. The last tests need no server and check how the limits follow from the settings.
+ * reported waits. The tests of the gate and of a single call need no server, and neither do the last
+ * ones, which check how the limits follow from the settings.
  */
 #include "services/image_generator.h"
 #include "services/service_call.h"
+#include "services/service_gate.h"
 
 #include "support/core/log_capture.h"
 #include "support/core/scripted_service.h"
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace zorblax;
 using namespace std::chrono_literals;
@@ -32,6 +37,38 @@
 }
 
 ScriptedReply image() { return ScriptedReply{200, "image/jpeg", test::jpeg_bytes(8, 6), {}, 0ms}; }
+
+// Collects the waits that are reported to it. A wait may be reported from another thread than the
+// one that reads the list, so both sides take the lock.
+class WaitLog {
+public:
+    // The callback writes into this log and must not outlive it.
+    ServiceWaitReport report() {
+        return [this](const ServiceWait& wait) {
+            {
+                std::lock_guard lock(mutex_);
+                waits_.push_back(wait);
+            }
+            reported_.notify_all();
+        };
+    }
+
+    std::vector<ServiceWait> all() const {
+        std::lock_guard lock(mutex_);
+        return waits_;
+    }
+
+    // Blocks until a first wait is reported; false when none comes within ten seconds.
+    bool started() {
+        std::unique_lock lock(mutex_);
+        return reported_.wait_for(lock, 10s, [this] { return !waits_.empty(); });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable reported_;
+    std::vector<ServiceWait> waits_;
+};
 
 class ServiceLimitsTest : public ::testing::Test {
 protected:
@@ -54,12 +91,7 @@
         r.prompt = std::move(prompt);
         r.options.seed = 7;
         r.cancel = flag;
-        r.on_wait = [this](const ServiceWait& wait) {
-            // A wait may be reported from another thread than the one that reads the list, so both
-            // sides take the lock.
-            std::lock_guard lock(mutex);
-            waits.push_back(wait);
-        };
+        r.on_wait = wait_log.report();
         return r;
     }
 
@@ -70,9 +102,7 @@
     test::LogCapture log;
     // Shared with the requests from request(), so a test can cancel one while it is running.
     std::shared_ptr<CancelFlag> flag = std::make_shared<CancelFlag>();
-    std::mutex mutex;
-    // Guarded by mutex.
-    std::vector<ServiceWait> waits;
+    WaitLog wait_log;
 };
 
 }  // namespace
@@ -90,7 +120,7 @@
     const SavedImage saved = engine.generate_complete_image(request());
     EXPECT_TRUE(std::filesystem::exists(saved.path));
     EXPECT_EQ(service.request_count(), 3u);  // refused, then the image and its download
-    std::lock_guard lock(mutex);
+    const std::vector<ServiceWait> waits = wait_log.all();
     ASSERT_FALSE(waits.empty());
     EXPECT_EQ(waits.front().service, ServiceId("pollinations"));
     // The first report comes before any time has passed and so shows the full second from
@@ -141,6 +171,7 @@
     // five.
     EXPECT_EQ(service.request_count(), c.requests);
     EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(engine.gate()->running(ServiceId("pollinations")), 0) << "a failure gives its place back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServiceLimitFailure, ::testing::ValuesIn(kLimitCases),
@@ -160,6 +191,37 @@
     r.on_wait = [this](const ServiceWait&) { flag->cancel(); };
     EXPECT_THROW(engine.generate_complete_image(r), OperationCancelled);
     EXPECT_EQ(service.request_count(), 1u);
+    EXPECT_EQ(engine.gate()->running(ServiceId("pollinations")), 0);
+}
+
+// What the service tells one engine holds for every engine at the same gate, even after the request
+// that was refused has been cancelled.
+TEST_F(ServiceLimitsTest, ARefusalHoldsBackTheOtherEngineToo) {
+    // An engine that ignored the hold-off would get the image.
+    service.set_script({ScriptedReply::queue_full(429, "300"), image()});
+    EngineOptions o = options();
+    o.settings.longest_service_wait = 5min;
+    // Both take a copy of the options and so the same gate.
+    ImageGenerator refused(o);
+    ImageGenerator other(o);
+    GenerationRequest r = request();
+    r.on_wait = [this](const ServiceWait&) { flag->cancel(); };
+    EXPECT_THROW(refused.generate_complete_image(r), OperationCancelled);
+
+    // A flag of its own, as the fixture's is already set.
+    auto other_flag = std::make_shared<CancelFlag>();
+    GenerationRequest later = request("a harbour");
+    later.cancel = other_flag;
+    later.on_wait = [other_flag, record = wait_log.report()](const ServiceWait& wait) {
+        record(wait);
+        other_flag->cancel();
+    };
+    EXPECT_THROW(other.generate_complete_image(later), OperationCancelled);
+    EXPECT_EQ(service.request_count(), 1u);
+    const std::vector<ServiceWait> waits = wait_log.all();
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.front().reason, "queue full");
+    EXPECT_GT(waits.front().remaining, 240s);
 }
 
 // Two workers (the window and the queue, say) share the gate: a service that serves
@@ -202,6 +264,7 @@
     EXPECT_EQ(service.refused_as_queue_full(), 0);
     EXPECT_EQ(service.request_count(), 8u);  // four images, each asked for and fetched
     EXPECT_EQ(files().size(), 4);
+    EXPECT_EQ(gate->running(ServiceId("pollinations")), 0);
 }
 
 // A service that cannot be reached is tried three more times before its error shows.
@@ -215,6 +278,145 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.starts_with("Trying pollinations again"); }),
               3);
+}
+
+// The gate and a single call on their own. The times are checked as lower bounds only, so a slow
+// machine cannot fail them.
+class ServiceLimitsAtTheGate : public ::testing::Test {
+protected:
+    static constexpr ServiceId kService{"pollinations"};
+    static constexpr ServiceId kOther{"dalle"};
+    static constexpr ServiceLimits kOneAtATime{1, 0ms};
+
+    static std::chrono::steady_clock::time_point now() { return std::chrono::steady_clock::now(); }
+
+    ServiceGate::Pass enter(ServiceId service, const ServiceLimits& limits, WaitLog& log,
+                            GatePriority priority = GatePriority::Next) {
+        return gate.enter(service, limits, priority, nullptr, log.report());
+    }
+
+    ServiceGate gate;
+    WaitLog wait_log;
+};
+
+// What the user just asked for passes a queued job that has been waiting longer.
+TEST_F(ServiceLimitsAtTheGate, NextPassesAQueuedRequestThatCameFirst) {
+    ServiceGate::Pass held = enter(kService, kOneAtATime, wait_log);
+    std::vector<std::string> order;
+    std::mutex order_mutex;
+    auto work = [&](GatePriority priority, const char* name, WaitLog& log) {
+        const ServiceGate::Pass pass = enter(kService, kOneAtATime, log, priority);
+        std::lock_guard lock(order_mutex);
+        order.emplace_back(name);
+    };
+    WaitLog queued_log;
+    WaitLog next_log;
+    // EXPECT, not ASSERT: the threads must be joined whatever happens.
+    std::thread queued(work, GatePriority::Queued, "queued", std::ref(queued_log));
+    EXPECT_TRUE(queued_log.started());
+    std::thread next(work, GatePriority::Next, "next", std::ref(next_log));
+    EXPECT_TRUE(next_log.started());
+    held.release();
+    queued.join();
+    next.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"next", "queued"}));
+    EXPECT_EQ(gate.running(kService), 0);
+}
+
+// A free place is not enough: the spacing since the last start must have passed too.
+TEST_F(ServiceLimitsAtTheGate, SpacingHoldsWhileAPlaceIsFree) {
+    const ServiceLimits limits{2, 60ms};
+    const auto before = now();
+    const ServiceGate::Pass first = enter(kService, limits, wait_log);
+    const ServiceGate::Pass other = enter(kOther, limits, wait_log);
+    EXPECT_TRUE(wait_log.all().empty()) << "each service has its own spacing";
+    const ServiceGate::Pass second = enter(kService, limits, wait_log);
+    EXPECT_GE(now() - before, 60ms);
+    EXPECT_EQ(gate.running(kService), 2);
+}
+
+// A hold-off that would end sooner changes neither the end nor the reason of the one running.
+TEST_F(ServiceLimitsAtTheGate, AnEarlierHoldOffIsIgnored) {
+    const auto until = now() + 500ms;
+    gate.hold_off(kService, until, "rate limit");
+    gate.hold_off(kService, until - 490ms, "queue full");
+    const ServiceGate::Pass pass = enter(kService, kOneAtATime, wait_log);
+    EXPECT_TRUE(now() >= until);
+    const std::vector<ServiceWait> waits = wait_log.all();
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.front().reason, "rate limit");
+    EXPECT_TRUE(waits.back().reason.empty());
+}
+
+// A waiter left behind in the line would block everyone after it.
+TEST_F(ServiceLimitsAtTheGate, ACancelledWaiterLeavesTheLine) {
+    ServiceGate::Pass held = enter(kService, kOneAtATime, wait_log);
+    auto flag = std::make_shared<CancelFlag>();
+    EXPECT_THROW(gate.enter(kService, kOneAtATime, GatePriority::Next, flag,
+                            [flag](const ServiceWait&) { flag->cancel(); }),
+                 OperationCancelled);
+    EXPECT_EQ(gate.running(kService), 1);
+    held.release();
+    const ServiceGate::Pass after = enter(kService, kOneAtATime, wait_log);
+    EXPECT_TRUE(wait_log.all().empty());
+}
+
+// Each back-off is twice the one before, and the last error goes on unchanged.
+TEST_F(ServiceLimitsAtTheGate, BackOffDoublesAndTheErrorGoesOn) {
+    ServiceCall call;
+    call.service = kService;
+    call.limits = kOneAtATime;
+    call.first_back_off = 20ms;
+    std::vector<std::chrono::steady_clock::time_point> tries;
+    try {
+        call_within_limits(gate, call, [&] {
+            EXPECT_EQ(gate.running(kService), 1);
+            tries.push_back(now());
+            throw EngineError("connection lost").mark_network_failure();
+        });
+        FAIL() << "expected an engine error";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.what(), std::string("connection lost"));
+        EXPECT_TRUE(e.network_failure());
+    }
+    ASSERT_EQ(tries.size(), 4u);
+    EXPECT_GE(tries[1] - tries[0], 20ms);
+    EXPECT_GE(tries[2] - tries[1], 40ms);
+    EXPECT_GE(tries[3] - tries[2], 80ms);
+    EXPECT_EQ(gate.running(kService), 0);
+}
+
+// A request that backs off does not keep others out of a service with a single place.
+TEST_F(ServiceLimitsAtTheGate, ABackOffLeavesThePlaceToOthers) {
+    auto flag = std::make_shared<CancelFlag>();
+    ServiceCall call;
+    call.service = kService;
+    call.limits = kOneAtATime;
+    call.cancel = flag;
+    call.report = wait_log.report();
+    // Never waited out: the flag ends it.
+    call.first_back_off = 1min;
+    int tries = 0;
+    std::string ended_with;
+    std::thread worker([&] {
+        try {
+            call_within_limits(gate, call, [&] {
+                ++tries;
+                throw EngineError("connection lost").mark_network_failure();
+            });
+        } catch (const std::exception& e) {
+            ended_with = e.what();
+        }
+    });
+    EXPECT_TRUE(wait_log.started());
+    WaitLog other_log;
+    ServiceGate::Pass other = enter(kService, kOneAtATime, other_log);
+    EXPECT_TRUE(other_log.all().empty());
+    other.release();
+    flag->cancel();
+    worker.join();
+    EXPECT_EQ(ended_with, OperationCancelled().what());
+    EXPECT_EQ(tries, 1);
 }
 
 // With a Pollinations key, the keyless limit of one at a time no longer applies.
@@ -252,8 +454,13 @@
 TEST_P(RequestsPerService, ReadFromTheSetting) {
     std::map<std::string, std::string> values;
     if (GetParam().value) values["ZORBLAX_REQUESTS_PER_SERVICE"] = GetParam().value;
-    const ServiceSettings settings = ServiceSettings::from_values(values);
+    ServiceSettings settings = ServiceSettings::from_values(values);
     EXPECT_EQ(service_limits(settings, ServiceId("dalle")).at_once, GetParam().at_once);
+    // The setting never lifts the keyless limit; with a key it counts for Pollinations too.
+    settings.values.erase("POLLINATIONS_API_KEY");
+    EXPECT_EQ(service_limits(settings, ServiceId("pollinations")).at_once, 1);
+    settings.values["POLLINATIONS_API_KEY"] = "sk_test";
+    EXPECT_EQ(service_limits(settings, ServiceId("pollinations")).at_once, GetParam().at_once);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RequestsPerService, ::testing::ValuesIn(kCountCases),
